The title cache test never looks up index -1 and never uses the first or last slot of the range. Cover both ends, including the indices just outside them, so that an off-by-one or an index shifted into range cannot give one stock another stock's titles.

The cache test checks one lookup outside the range, `Find(MineTitleCache::kSlots)`, and expects null. It has no such check for -1. The `Filled()` expectation of 2, with its comment that slots 5 and 7 count, also shows that both ends of the range are empty at that point. The header promises null both for an empty slot and for an index without a slot, so the existing lookup cannot tell these two reasons apart.

That makes the check weaker than it looks. `kSlots` is 6000, so the last slot is 5999. Suppose `Find` clamped its index: `Find(6000)` would read slot 5999, find it empty and return null, and the present expectation would still pass. Once slot 5999 holds a title, the same clamped lookup returns an entry and the expectation fails. Likewise, `Find(-1)` shifted to slot 0 only shows up when slot 0 is filled.

I add the missing -1 lookup next to its counterpart, where it completes the pair. The filled ends go into a test of their own, because the existing one is a sequence whose `Filled()` count depends on what was stored before, and two more slots there would disturb it. The new test stores two titles at 0 and one title at 5999, with seconds 36000 and 36001, so that a mix-up between the two ends is visible too. It then stores empty lists at -1 and 6000. If either of those stores reached an end slot, it would replace that slot's second and empty its list.

The test pins down null for both outside indices, the second and title count of each end slot, and a `Filled()` of 2. All of this follows from the header's contract for `Find` and `Store`, so the cache itself needs no change. I leave out indices far outside the range, since the mistakes at issue here show up directly at the ends.

@@ -168,6 +168,7 @@
     ASSERT_NE(cache.Find(7), nullptr);
     EXPECT_TRUE(cache.Find(7)->titles.empty());
     EXPECT_EQ(cache.Find(MineTitleCache::kSlots), nullptr);
+    EXPECT_EQ(cache.Find(-1), nullptr);
     // Slots 5 and 7 count. The empty list in 7 is a stored answer, which is how no titles differs
     // from never asked.
     EXPECT_EQ(cache.Filled(), 2);
@@ -180,4 +181,25 @@
     EXPECT_EQ(cache.Filled(), 0);
 }
 
+TEST(MineTitles, TheCacheHoldsItsFirstAndLastSlot)
+{
+    const int last = MineTitleCache::kSlots - 1;
+    const std::vector<ext_info_title> titles = Titles({20240607, 20240605});
+    MineTitleCache cache;
+    cache.Store(0, 36000, titles.data(), 2);
+    cache.Store(last, 36001, titles.data(), 1);
+    // Both end slots are filled, so an index wrongly moved into range would find or overwrite one.
+    cache.Store(-1, 1, nullptr, 0);
+    cache.Store(last + 1, 1, nullptr, 0);
+    EXPECT_EQ(cache.Find(-1), nullptr);
+    EXPECT_EQ(cache.Find(last + 1), nullptr);
+    ASSERT_NE(cache.Find(0), nullptr);
+    EXPECT_EQ(cache.Find(0)->second, 36000);
+    EXPECT_EQ(cache.Find(0)->titles.size(), 2u);
+    ASSERT_NE(cache.Find(last), nullptr);
+    EXPECT_EQ(cache.Find(last)->second, 36001);
+    EXPECT_EQ(cache.Find(last)->titles.size(), 1u);
+    EXPECT_EQ(cache.Filled(), 2);
+}
+
 }  // namespace
